EnviaSessaoTexto is documented to cut the request text to its first 79 characters, but no test looks at the point where cutting begins. Please cover a text of exactly 79 characters, which must reach the session server whole, and one of 80, which must lose just its last character. An error there would silently drop or let through a character at the end of a user's line.

The session header promises that the request text goes cut to its first 79 characters. That promise has two parts: how long a cut text is, and at which length cutting starts. The suite probably already sends a text far past the limit, and such a text settles only the first part. An implementation that cuts to 79 characters but does so only when the text is longer than 80 would handle a very long text correctly and still send an 80-character text whole. One that shortens a text already at 79 would slip through in the same way.

The two lengths that separate these cases are 79 and 80, so I send exactly those. The text is 78 times 'x' followed by 'y', and the second one has a further 'z'. With a uniform run of one letter, a failure would show only as a difference in length. With distinct endings, the received text itself says which character was kept or lost. The first text must arrive ending in 'y'. The second must arrive as the same 79 characters, with the 'z' gone. Under the faulty condition above, the second would arrive ending in "yz" and the comparison would fail.

To read the result I need the text that reached the other process. ChamadasSessao returns every record of the "session" component, and each request also opens the company, so two requests give four records, of which only two carry a text. I could index positions 1 and 3 and compare the full argument strings, but then this test would also depend on the numbers logged ahead of the text, which have nothing to do with the limit. Instead I put a small helper, TextosRecebidos, next to ChamadasSessao in the fixture. It builds on that function, keeps the records of slot 7, which the header gives as the text request, and returns what follows " text=" in their arguments.

The helper has one edge case of its own. If the label is absent from the arguments, find returns npos, and adding the label's length to that would produce a meaningless offset. In that case the helper returns the whole argument string, so the comparison fails and prints what was actually logged. The order of the log is preserved, because the helper walks the records as ChamadasSessao gives them, and the test can therefore match the first text to the first request.

The test asserts that exactly two texts arrived before it indexes them, so a missing request stops it cleanly. It also checks that both calls return S_OK, since cutting a text is normal behaviour and not a failure. The label " text=" is the one thing I take from the log format, and the stand-in server has to keep writing it for the helper to work. Nothing outside the tests has to change, because the expectations restate what the header already promises.

@@ -22,6 +22,19 @@
     std::vector<CallRecord> r;
     for (const auto& c : Chamadas())
       if (c.component == "session") r.push_back(c);
+    return r;
+  }
+  // The texts that reached the other process (slot 7), in order, without the numbers logged
+  // before them.
+  static std::vector<std::string> TextosRecebidos() {
+    const std::string rotulo = " text=";
+    std::vector<std::string> r;
+    for (const auto& c : ChamadasSessao()) {
+      if (c.slot != 7) continue;
+      const auto p = c.arguments.find(rotulo);
+      // Without the label the arguments go whole, so that a failed comparison shows them.
+      r.push_back(p == std::string::npos ? c.arguments : c.arguments.substr(p + rotulo.size()));
+    }
     return r;
   }
 };
@@ -69,6 +82,21 @@
   }
 }
 
+TEST_F(SessaoTest, ATextIsCutFromItsEightiethCharacterOn) {
+  // Exactly 79 characters. The last one differs from the others, so the log tells whether it
+  // was kept.
+  const std::string no_limite = std::string(78, 'x') + "y";
+  EXPECT_EQ(EnviaSessaoTexto("TESTE", 1, no_limite), S_OK);
+  // One character too many: the z alone must go.
+  EXPECT_EQ(EnviaSessaoTexto("TESTE", 2, no_limite + "z"), S_OK);
+
+  const auto recebidos = TextosRecebidos();
+  // A different count stops the test here, since the checks below go by position.
+  ASSERT_EQ(recebidos.size(), 2u);
+  EXPECT_EQ(recebidos[0], no_limite) << "79 characters go whole";
+  EXPECT_EQ(recebidos[1], no_limite) << "the 80th character is left out";
+}
+
 TEST_F(SessaoTest, AFailedOpeningIsReturnedAndNothingIsAsked) {
   // Makes slot 3, the opening, answer with a failure.
   Configura({{"session", 3, "", static_cast<HRESULT>(0x80004005)}});
